An implicit component, one with Temporary set, reaches the process's temporary database only when its name is spelled exactly "TEMP". Names of sessions, databases and tables are otherwise compared without regard to case, yet a component named "temp" is silently treated as a file database. Let such a component reach the temporary database whatever the case of its name. Exists should use the same rule when it looks among the open databases. DeleteDatabase should also work for the temporary database when no file name is set: today it complains about a missing file name, although that database has none.

CreateSessionHandle decides whether a component means the temporary database with Temporary && databaseName_ == TemporaryDatabaseName. That is an exact std::string comparison, and the comment on the constant admits that "temp" does not match. The rest of the engine does not work that way: ADBDatabaseData.h states that names of sessions, databases and tables compare without regard to case, and a session's FindDatabase follows the same rule. The temporary name is the exception, and nothing tells the user so.

Take a component with Temporary set, databaseName_ "temp", InMemory false and no file name. Under the present lines temporary is false, so the engine session gets Temporary false and a DatabaseFileName copied from the empty fileName_. The connect is then attempted on a file with no name, which probably ends in an engine error that says nothing about the spelling. With the new rule temporary is true, Temporary is set on the session and DatabaseFileName is "TEMP". A component named "TEMP" gets the same values before and after.

For the comparison I use SameObjectName, which ADBDatabaseData.h already declares and this file already includes. Lowercasing both strings here would be a second definition of name equality that could drift from the engine's. I pass the constant's spelling on as DatabaseFileName instead of the user's, so the engine sees one identity for this database however the component is named. DatabaseName on the session still carries databaseName_ as written, because that is the component's own name.

The Temporary flag has to stay part of the condition. An ordinary component that an application happens to call "temp" and points at "a.adb" must go on opening its file, and with Temporary false it does. An implicit component with a different name, say "Foo", also keeps its present treatment: it counts as an ordinary database and uses its file name. So the only sessions that come out differently are those of implicit components whose name differs from "TEMP" in case alone.

Exists needs the same rule, because it currently tests Temporary by itself. For an implicit "Foo" it looks for a temporary database called "Foo", while CreateSessionHandle would build a file session for that component. Once both use one predicate, "Foo" is looked up by its file names and "temp" is looked up as "TEMP". If the lookup finds nothing, Exists still falls through to asking a fresh engine session, so for "Foo" the answer should normally stay the same, only reached by the right route. For "temp" that fallback session is now a temporary one too.

DeleteDatabase has a related gap that even the exact spelling hits. With "TEMP", InMemory false and no file name, the present code skips the in-memory branch, gets an empty string from SystemFileName and raises "Database file name missing". That message asks for something this database does not have. The sensible outcome is the one in-memory databases already get: return quietly when nothing is open under that name, raise 11747 while sessions are connected, and otherwise free the object.

The in-memory branch already does exactly that, holding the open-list lock from the lookup through the delete so that the session count cannot change in between. I move that sequence into a file-local function that takes the kind and the name, and both cases call it. A second copy would risk the two locking differently later. For in-memory databases the lookup arguments, error code, message and name stay the same. Since the engine frees a temporary database when its last session leaves, the usual results for "TEMP" are probably the quiet return or 11747.

I deliberately check for the temporary database only when the file name is empty. DROP DATABASE sets DroppingDatabase on the component it works through, and that component may well be an implicit "TEMP" one that has been given the file to drop. If the temporary check came first, such a drop would leave the file in place. With the check inside the empty-name case, a component that has a file name still deletes that file, and an ordinary component without one still gets "Database file name missing".

InMemory also keeps its precedence in DeleteDatabase and Exists: both test inMemory_ before they consider the temporary database. CreateSessionHandle resolves that combination the other way, clearing InMemory on the session when the component is temporary. Reconciling the two is a separate question. Changing it here could make DeleteDatabase touch a file where it now frees a memory object, so I leave it alone.

Tests should open an implicit component named "temp" and check that its session has Temporary set and DatabaseFileName "TEMP", then repeat that with "TEMP". A component named "temp" without the flag must still use its file. For DeleteDatabase, a disconnected "TEMP" component without a file name should return without an error when no temporary database is open, and raise 11747 while another component is connected to it. One more case should confirm that a "TEMP" component with a file name still deletes that file.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Compared exactly, case included, with the database name in CreateSessionHandle: a component
-// named "temp" does not match.
+// The name the engine gets for the process's temporary database. Component names are compared
+// with it without regard to case, so "temp" matches too.
 constexpr char TemporaryDatabaseName[] = "TEMP";
 
 constexpr char SDatabaseNameMissing[] = "Database name missing";
@@ -42,6 +42,27 @@
   // The wide name wins whenever it is not empty, so the ANSI name counts only when no wide one is
   // set.
   return !wide.empty() ? WideToUtf8(wide) : AnsiToUtf8(ansi);
+}
+
+// Whether the component reaches the process's temporary database. Both the flag and the name must
+// match. An implicit component with another name is treated like an ordinary database and uses its
+// file name.
+bool IsTemporaryDatabase(const TADBDatabase& database) {
+  return database.Temporary && SameObjectName(database.DatabaseName(), TemporaryDatabaseName);
+}
+
+// Frees the temporary database, or the in-memory database of that name, when it is open in this
+// process. One that is not open is no failure.
+void FreeOpenDatabase(bool temporary, const std::string& name) {
+  // Held from the lookup through the delete, so the session count is tested and acted on under
+  // one lock.
+  TADBOpenDatabaseListLock lock;
+  TADBDatabaseData* database = FindDatabaseData(!temporary, temporary, name, u"");
+  if (database == nullptr) return;
+  // Sessions still connected would be left on a freed database.
+  if (database->GetSessionCount() > 0)
+    RaiseADBFmt(11747, TADBMsg::SErrorDatabaseIsUsedByOtherSessions, name);
+  delete database;
 }
 
 // Clears a flag when the scope ends.
@@ -132,16 +153,17 @@
 std::unique_ptr<TADBBaseSession> TADBDatabase::CreateSessionHandle() {
   if (!LocalDatabase) return nullptr;
   auto session = std::make_unique<TADBLocalSession>();
-  // Both the flag and the name must match. An implicit component with another name is treated like
-  // an ordinary database and uses its file name.
-  bool temporary = Temporary && databaseName_ == TemporaryDatabaseName;
+  bool temporary = IsTemporaryDatabase(*this);
   session->InMemory = inMemory_ && !temporary;
   session->DatabaseName = databaseName_;
   session->Temporary = temporary;
   // Databases without a file are identified by their database name. An in-memory component named
-  // "M" with file name "x.adb" passes "M" here; named "TEMP" with Temporary set, it passes "TEMP"
+  // "M" with file name "x.adb" passes "M" here; named "temp" with Temporary set, it passes "TEMP"
   // and InMemory stays false.
-  session->DatabaseFileName = session->InMemory || temporary ? databaseName_ : fileName_;
+  if (temporary)
+    session->DatabaseFileName = TemporaryDatabaseName;
+  else
+    session->DatabaseFileName = session->InMemory ? databaseName_ : fileName_;
   session->DatabaseFileNameW = fileNameW_;
   session->LockRetryCount = lockParams_.RetryCount();
   session->LockDelay = lockParams_.Delay();
@@ -449,19 +471,19 @@
     if (Connected()) DatabaseError(SDatabaseOpen, this);
   }
   if (inMemory_) {
-    // Held from the lookup through the delete, so the session count is tested and acted on under
-    // one lock.
-    TADBOpenDatabaseListLock lock;
-    TADBDatabaseData* database = FindDatabaseData(true, false, databaseName_, u"");
-    if (database == nullptr) return;
-    // Sessions still connected would be left on a freed database.
-    if (database->GetSessionCount() > 0)
-      RaiseADBFmt(11747, TADBMsg::SErrorDatabaseIsUsedByOtherSessions, databaseName_);
-    delete database;
+    FreeOpenDatabase(false, databaseName_);
     return;
   }
   std::string fileName = SystemFileName(fileName_, fileNameW_);
-  if (fileName.empty()) DatabaseError(SDatabaseFileNameMissing, this);
+  if (fileName.empty()) {
+    // The temporary database has no file name to ask for. One that is set still wins, since a drop
+    // may work through a temporary component that was given the file to delete.
+    if (IsTemporaryDatabase(*this)) {
+      FreeOpenDatabase(true, TemporaryDatabaseName);
+      return;
+    }
+    DatabaseError(SDatabaseFileNameMissing, this);
+  }
   {
     // A file this process has open is in use, as it would be for the system
     // the file format comes from.
@@ -481,8 +503,10 @@
   if (Connected()) return true;
   if (inMemory_) return FindDatabaseData(true, false, databaseName_, u"") != nullptr;
   if (LocalDatabase) {
-    bool found = Temporary ? FindDatabaseData(false, true, databaseName_, u"") != nullptr
-                           : FindDatabaseData(false, false, fileName_, fileNameW_) != nullptr;
+    // The same test as in CreateSessionHandle, so both mean the same database.
+    bool found = IsTemporaryDatabase(*this)
+                     ? FindDatabaseData(false, true, TemporaryDatabaseName, u"") != nullptr
+                     : FindDatabaseData(false, false, fileName_, fileNameW_) != nullptr;
     // A database already open in this process answers without a new engine session; otherwise an
     // unconnected one is asked. A component that is not local gets no handle and so answers false.
     if (found) return true;
